Tidy up the `FileContentOrString` tests, which repeat themselves. Each of the three builds its own scratch home folder, and the sample key text is spelled out three times. Inputs that should come back exactly as given are written twice, once as the input and once as the expected result, so a reader has to compare two strings to see that nothing changes. State the shared setup and the sample key once, and make the "comes back as given" cases recognisable at a glance. Every input checked today must still be checked against the same expected result, under the same test names.

The three `FileContentOrString` tests all need a temporary home directory, so each declares a local `TempHome home;`. `TempHome` creates a fresh folder, points `$HOME` at it, and restores the variable and deletes the folder on destruction. The setup is short, but it is the same in every test of the suite, which is exactly what a GoogleTest fixture is for.

The second repetition is in the expected values. In the table of `ReadsTheNamedFileOrKeepsTheText`, five rows have the same value on both sides: `binary`, `dir`, the nonexistent path, the inline ssh key and the empty text. The other two tests write the same idea as `EXPECT_EQ(file_content_or_string(fifo), fifo)` and its equivalents for `/dev/zero` and `locked`. The property being tested, that the input is returned untouched, is never named. For the ssh key row, a reader has to compare two long literals to discover it, and a typo in one of them would look like a different expectation.

I make `FileContentOrString` a fixture class that owns a `TempHome home_` and offers one check, `expect_kept`, which asserts that `file_content_or_string(text)` equals `text`. The class takes the name of the existing suite, so the full test names do not change and any filter on them keeps working. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The base class is written `::testing::Test` with the leading colons, since a `zembu_grpc::testing` namespace also exists and an unqualified `testing` would find that one first.

A free function for the check and a local `TempHome` in each test would also work, but that leaves the setup repeated. I also considered merging everything into one large table. I prefer not to, because the special-file test needs `mkfifo` to succeed first and the unreadable-file test has to skip for root, so those preconditions belong in separate tests.

Not every input without a readable file belongs with `expect_kept`. A leading tilde is expanded first, so `"~"` gives the home directory's path and `"~/missing"` gives that path followed by `/missing`. Those two rows have a result that differs from the input, so they stay in the input/output table beside the rows that read file content. The table then holds only rows where input and output differ, and the new `kept` array holds the five inputs that come back as they are. The comment on the directory case currently says "nor can any directory", which relies on the row above it, so in its new position it has to be a complete statement.

Two inputs show that the expectations do not move. For `"ssh-ed25519 AAAAC3Nza user@host"`, the present row expects that same literal back; in the `kept` array the literal appears once and `expect_kept` compares the result with it. For `"~/id_key"`, the present row expects the key text, with `abc` between the BEGIN and END lines, typed again by hand. In the new table the row expects `key_text`, the same constant that is written to `id_key`, so the file and the expectation cannot drift apart.

Some small differences in how the tests run are worth knowing. The fixture is constructed before the test body, so when `UnreadableFileGivesItsPath` skips as root, a scratch folder has already been created; it is removed with the fixture, so this is harmless. A failure inside `expect_kept` reports the helper's line instead of the calling line, but `EXPECT_EQ` prints both the result and the text, which identifies the input. The kept texts are now checked after the table instead of in between its rows, and none of these checks depends on another.

No new behaviour needs pinning down, because the program itself does not change. What matters is that no case is lost: the first test still covers all eleven inputs, six in the table and five in `kept`, and the fifo, `/dev/zero` and locked-file checks remain. The two `ASSERT_EQ` preconditions on `mkfifo` and `chmod` also stay in place, so those tests still stop early if their setup fails.

@@ -34,48 +34,58 @@
   for (const auto& c : cases) EXPECT_EQ(expand_leading_tilde(c.in, c.home), c.out) << c.in;
 }
 
-TEST(FileContentOrString, ReadsTheNamedFileOrKeepsTheText) {
-  TempHome home;
-  const std::string dir = home.path().string();
-  const std::string key = home.write("id_key", "-----BEGIN KEY-----\nabc\n-----END KEY-----\n");
-  const std::string empty = home.write("empty", "");
-  const std::string utf8 = home.write("utf8", "clé 🔑");
-  const std::string binary = home.write("binary", "\xff\xfe key");
+class FileContentOrString : public ::testing::Test {
+ protected:
+  /// Checks that `text` comes back exactly as given.
+  static void expect_kept(const std::string& text) { EXPECT_EQ(file_content_or_string(text), text); }
+
+  TempHome home_;
+};
+
+TEST_F(FileContentOrString, ReadsTheNamedFileOrKeepsTheText) {
+  const std::string dir = home_.path().string();
+  const std::string key_text = "-----BEGIN KEY-----\nabc\n-----END KEY-----\n";
+  const std::string key = home_.write("id_key", key_text);
+  const std::string empty = home_.write("empty", "");
+  const std::string utf8 = home_.write("utf8", "clé 🔑");
+  const std::string binary = home_.write("binary", "\xff\xfe key");
 
   struct Case {
     std::string in, out;
   };
   const Case cases[] = {
-      {key, "-----BEGIN KEY-----\nabc\n-----END KEY-----\n"},
-      {"~/id_key", "-----BEGIN KEY-----\nabc\n-----END KEY-----\n"},
+      {key, key_text},
+      {"~/id_key", key_text},
       {empty, ""},  // an empty file is read, not mistaken for a missing one
       {utf8, "clé 🔑"},
-      {binary, binary},                 // not UTF-8: the path itself
       {"~", dir},                       // the home directory cannot be read as a file
-      {dir, dir},                       // nor can any directory
       {"~/missing", dir + "/missing"},  // expanded even when nothing is found
-      {"/nonexistent/zembu/key", "/nonexistent/zembu/key"},
-      {"ssh-ed25519 AAAAC3Nza user@host", "ssh-ed25519 AAAAC3Nza user@host"},
-      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(file_content_or_string(c.in), c.out) << c.in;
+
+  const std::string kept[] = {
+      binary,  // not UTF-8: the path itself
+      dir,     // no directory can be read as a file
+      "/nonexistent/zembu/key",
+      "ssh-ed25519 AAAAC3Nza user@host",
+      "",
+  };
+  for (const auto& text : kept) expect_kept(text);
 }
 
-TEST(FileContentOrString, SpecialFilesAreNotReadAsKeys) {
-  TempHome home;
-  const std::string fifo = (home.path() / "pipe").string();
+TEST_F(FileContentOrString, SpecialFilesAreNotReadAsKeys) {
+  const std::string fifo = (home_.path() / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Neither waits for a writer nor reads without end.
-  EXPECT_EQ(file_content_or_string(fifo), fifo);
-  EXPECT_EQ(file_content_or_string("/dev/zero"), "/dev/zero");
+  expect_kept(fifo);
+  expect_kept("/dev/zero");
 }
 
-TEST(FileContentOrString, UnreadableFileGivesItsPath) {
+TEST_F(FileContentOrString, UnreadableFileGivesItsPath) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  TempHome home;
-  const std::string locked = home.write("locked", "secret");
+  const std::string locked = home_.write("locked", "secret");
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  EXPECT_EQ(file_content_or_string(locked), locked);
+  expect_kept(locked);
 }
 
 }  // namespace
